Some guides give a programme's picture as an `<image>` element, with the address as its text, and carry no `<icon>` for it. We ignore those elements today, so such programmes reach the import with no picture at all. When a programme has no icon address, please use one of its `<image>` addresses as the programme's icon. A poster is the best choice, then a still, then a backdrop, then an image of no or unknown type; pictures of persons or characters do not count. Among images of equal standing the first one wins. An icon that the guide does give must still win, wherever it stands.

The only picture source a programme has today is the branch that tests for `icon` while `programme_.icon` is empty and copies the `src` attribute. XMLTV also has an `image` element, which differs in two ways: the address is the text of the element and not an attribute, and a `type` attribute says what the picture shows. `Field` has no value for such an element, so its text has nowhere to go. A programme that has only images therefore reaches `handlers_.programme` with an empty `icon`, although the guide does name a picture.

The result type already has the right place for this. `XmltvProgramme` carries an `icon` string, and both the guide import and the catalogue build tool read their guides through `readXmltv`. If the reader fills `icon` from an image, neither of them needs a new member or a new option. They do get a non-empty value where they got an empty one before, and that is exactly the difference the request asks for.

The simplest approach is to write the image text straight into `programme_.icon` when the element closes. I decide against it, because the `icon` branch only accepts an icon while `programme_.icon` is empty. An image that stands before the icon would then block the real icon, and the outcome would depend on the order of the elements. So I keep the image in a member of its own, `image_`, and copy it over only when the programme closes and `programme_.icon` is still empty. By then every icon of the programme has been seen.

A programme may also have several images, and the first one is not always the most useful. A small function, `imageRank`, turns the type into a number: 4 for a poster, 3 for a still, 2 for a backdrop and 1 for a missing or unknown type. A person or a character gets 0, because such a picture shows somebody from the cast and not the programme. `imageRank_` holds the rank of the image kept so far and is 0 when there is none.

An image is read only if its rank is strictly greater than `imageRank_`. That one comparison covers three rules. A better type replaces a worse one, the first of two equal types stays, and rank 0 is refused even when nothing has been kept yet. It also means that the text of an image that could not win is not collected.

The rank is known when the element opens, but the address is complete only when it closes. I therefore hold the rank of the open element in `openImageRank_` and copy it to `imageRank_` together with the text, in the switch that stores the finished fields. Raising `imageRank_` at the start tag would be wrong: a poster element without any text would then shut out a usable backdrop after it. `endField` probably returns before the switch when the text is blank, as it does for the other fields, so a blank image leaves both the kept address and its rank as they were.

The length bound needs care. Text is appended in the `Characters` case with `kMaxDescription` for a description and `kMaxShortText` for any other field, while an icon's `src` is cut at `kMaxShortText * 4`. Without a change there, an image address would be cut at a quarter of the length that the same address may have in an icon. A second conditional inside that call would be hard to read, so I move the choice into `maxTextOf`, which gives the image the icon's bound and leaves the description and the other fields with the bounds they have now.

As a first example, take a valid programme without an icon that holds an image of type `backdrop` with the text `b.jpg`, followed by one of type `poster` with the text `p.jpg`. Under the present code both are ignored and the handler gets an empty `icon`. Under the new code the backdrop has rank 2, which is greater than 0, so `image_` becomes `b.jpg` and `imageRank_` becomes 2. The poster has rank 4, which is greater than 2, so it replaces the backdrop, and the handler gets `p.jpg`. In the reverse order the poster is kept first, the backdrop fails the comparison, and the result is again `p.jpg`.

As a second example, take a programme with a poster `p.jpg` followed by an icon whose `src` is `i.png`. Today the handler gets `i.png`. With the new code the poster is held in `image_`, the icon branch still finds `programme_.icon` empty and stores `i.png`, and the check at the close leaves it alone. With the icon first, the image branch is not entered at all, because it requires an empty `programme_.icon`. An icon with a blank `src` leaves `programme_.icon` empty, so an image can still step in.

The kept image must not leak from one programme to the next. `startProgramme` already resets `programme_`, so I clear `image_` and set `imageRank_` to 0 at the same point. This also covers a programme that is dropped for some reason before it reaches the handler, since the reset belongs to the start of the next programme and does not rely on the previous one having ended normally. `openImageRank_` needs no reset, because it is always written when an image is opened and is read only when that image closes.

The copy at the close sits after `++result_.programmes` and before the handler call, so it neither changes the count nor touches the test against `limits_.maxProgrammes`. Channels are not affected either: the new check runs only for programmes, and `image_` is never copied into a channel.

Tests should pin down the poster against the backdrop in both orders, and two posters, of which the first must win. They should also cover an icon before and after an image, an untyped image alone, and an image of type `person` alone, which must leave `icon` empty. Two further cases guard the less obvious parts: a blank poster followed by a backdrop must give the backdrop, and a programme without pictures that follows one with an image must have an empty `icon`. An address longer than `kMaxShortText` but within four times that length should arrive whole.

@@ -22,7 +22,29 @@
 constexpr int kMaxNamesPerChannel = 64;
 constexpr int kMaxCategories = 32;
 
-enum class Field { None, DisplayName, Title, SubTitle, Description, Category, Episode, Skipped };
+enum class Field { None, DisplayName, Title, SubTitle, Description, Category, Episode, Image, Skipped };
+
+// The most characters kept of a field's text.
+qsizetype maxTextOf(Field field) {
+  switch (field) {
+    case Field::Description: return kMaxDescription;
+    // An image's text is an address, so it gets the bound of an icon's src.
+    case Field::Image: return kMaxShortText * 4;
+    default: return kMaxShortText;
+  }
+}
+
+// How well an <image> of this type stands in for a programme's missing icon: the higher the
+// better, 0 for one that does not show the programme.
+int imageRank(QStringView type) {
+  if (type == u"poster") return 4;
+  if (type == u"still") return 3;
+  if (type == u"backdrop") return 2;
+  // These show somebody from the cast.
+  if (type == u"person" || type == u"character") return 0;
+  // No type, or one not known here: better than no picture.
+  return 1;
+}
 
 void appendBounded(QString& text, QStringView more, qsizetype bound) {
   // Example: with 1020 characters kept and a bound of 1024, only the first 4 characters of more
@@ -109,7 +131,7 @@
         // Text outside a field, or in a field being skipped, is dropped; text inside deeper
         // elements still reaches the open field, because depth 4 leaves field_ as it was.
         if (field_ != Field::None && field_ != Field::Skipped)
-          appendBounded(text_, xml_.text(), field_ == Field::Description ? kMaxDescription : kMaxShortText);
+          appendBounded(text_, xml_.text(), maxTextOf(field_));
         return true;
       default: return true;
     }
@@ -152,6 +174,8 @@
     inProgramme_ = true;
     programmeValid_ = true;
     programme_ = {};
+    image_.clear();
+    imageRank_ = 0;
     programme_.channelId = attributes.value(QLatin1String("channel")).trimmed().toString().left(kMaxShortText);
     const std::optional<qint64> start = parseXmltvTime(attributes.value(QLatin1String("start")));
     const QStringView stopText = attributes.value(QLatin1String("stop")).trimmed();
@@ -205,6 +229,14 @@
       }
     } else if (name == u"icon" && programme_.icon.isEmpty()) {
       programme_.icon = attributes.value(QLatin1String("src")).trimmed().toString().left(kMaxShortText * 4);
+    } else if (name == u"image" && programme_.icon.isEmpty()) {
+      // Only an image that ranks above the one kept is read, so the first of the best type wins.
+      // Its rank counts once its text is stored: a blank image must not shut out a later one.
+      const int rank = imageRank(attributes.value(QLatin1String("type")).trimmed());
+      if (rank > imageRank_) {
+        field_ = Field::Image;
+        openImageRank_ = rank;
+      }
     }
   }
 
@@ -234,6 +266,8 @@
                                                 "The guide holds more than %1 programmes, more than any guide needs.")
                         .arg(limits_.maxProgrammes));
       ++result_.programmes;
+      // Decided only now, because an <icon> may follow the images and wins over them.
+      if (programme_.icon.isEmpty()) programme_.icon = image_;
       if (handlers_.programme) {
         const QString error = handlers_.programme(programme_);
         if (!error.isEmpty()) return fail(error);
@@ -259,6 +293,10 @@
       case Field::Episode:
         (lang_ == u"xmltv_ns" ? programme_.episodeXmltvNs : programme_.episodeOnScreen) = std::move(value);
         break;
+      case Field::Image:
+        image_ = std::move(value);
+        imageRank_ = openImageRank_;
+        break;
       default: break;
     }
   }
@@ -275,6 +313,10 @@
   QString text_, lang_;
   XmltvChannel channel_;
   XmltvProgramme programme_;
+  // The best <image> address of the open programme so far, used when it has no icon.
+  QString image_;
+  int imageRank_ = 0;      // the rank of image_, 0 while there is none
+  int openImageRank_ = 0;  // the rank of the <image> being read
 };
 
 }  // namespace
